When one of these move tests fails, the output often cannot explain it. A failed good-move check prints only true or false, without the cell's content or what the click would have done. Two of the checks that a leftover piece keeps the board from being clear do not say which piece was on trial. These failures should carry enough detail to diagnose from the log.

`IsGood` asks the game for a whole `MovePlan` and then reduces it to one bool, so googletest has nothing to print beyond that bool and the source text of the expression. The plan already holds what someone reading a failure wants: the outcome, which can be `Ignored`, `Dud`, `Bad` or `Move`, and the list of cells that the click would take. The three outcomes other than `Move` all come out as the same false, although they point to quite different mistakes in the rules.

I let `IsGood` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, and the negation inside `EXPECT_FALSE` keeps that message, so the checks that use the helper need no new wording. The alternative is to stream the details at every check, but that repeats the same text and is easily forgotten in the next test. The success condition is still `outcome == MovePlan::Outcome::Move`, so nothing becomes stricter or looser. The enum has no printable form that I know of in the engine, so a small switch beside the helper supplies the names.

Take a cell at row 0, column 6 that holds a '4' and whose plan is `Bad`. If a test wrongly expects a move there, the present helper gives "Actual: false" and no more. The new one adds "row 0, column 6 ('4'): outcome Bad, takes 0 cells", provided that a bad plan leaves `taken` empty, as it probably does. In the other direction, when a check expects no move and the rules find one, the message lists each taken cell as (row,col), which shows at once how far the group reached.

One edge needs care. `PlanClick` accepts a position off the board and answers `Ignored`, whereas indexing `State().Board` with such a position would be out of range once it lies outside the 10 columns and 16 rows of storage. The message therefore reads the cell only when the outcome is something else. The board is indexed by column first and the plan by row first, so I keep the two orders apart and label both numbers in the text. The plan is computed once and both the verdict and the message come from it, so they cannot disagree.

The second place is the check that a remaining piece keeps the board from being clear. There the `Level` expectation streams `piece`, but the `ClearedCount` and `BoardEmpty` expectations do not. If the count came out as 1 with 'k' on the board, the present output would show 1 against 0 and leave the piece unnamed; with `piece` streamed it also prints k. I follow the form that the `Level` line already uses instead of introducing a scoped trace. No new test is needed, because the expectations themselves stay as they are and the extra text appears only on failure.

@@ -10,10 +10,39 @@
 
 using Rows = std::vector<std::string>;
 
+const char* OutcomeName(MovePlan::Outcome outcome) {
+    switch (outcome) {
+        case MovePlan::Outcome::Ignored:
+            return "Ignored";
+        case MovePlan::Outcome::Dud:
+            return "Dud";
+        case MovePlan::Outcome::Bad:
+            return "Bad";
+        case MovePlan::Outcome::Move:
+            return "Move";
+    }
+    return "unknown";
+}
+
 // PlanClick takes (row, col), while Click takes (col, row). The plan changes nothing, so several
-// cells can be checked on one board.
-bool IsGood(const Game& g, int row, int col) {
-    return g.PlanClick(row, col).outcome == MovePlan::Outcome::Move;
+// cells can be checked on one board. A failed check prints the cell, the outcome of its plan and
+// the cells the click would take, each as (row,col).
+::testing::AssertionResult IsGood(const Game& g, int row, int col) {
+    const MovePlan plan = g.PlanClick(row, col);
+    ::testing::AssertionResult result = plan.outcome == MovePlan::Outcome::Move
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "row " << row << ", column " << col;
+    // An ignored click is off the board, where there is no cell to show.
+    if (plan.outcome != MovePlan::Outcome::Ignored) {
+        result << " ('" << CharFromCell(g.State().Board[col][row]) << "')";
+    }
+    result << ": outcome " << OutcomeName(plan.outcome) << ", takes " << plan.taken.size()
+           << " cells";
+    for (const CellPos& cell : plan.taken) {
+        result << " (" << cell.row << "," << cell.col << ")";
+    }
+    return result;
 }
 
 TEST(GoodMove, GroupsOfThreeOrMoreOfAnyShapeFromEveryCell) {
@@ -266,8 +295,8 @@
         f.SetBoard({std::string("111......") + piece});
         f.Click(0, 0);
         EXPECT_EQ(f.game->State().Level, 1) << piece;
-        EXPECT_EQ(f.game->State().ClearedCount, 0);
-        EXPECT_FALSE(BoardEmpty(*f.game));
+        EXPECT_EQ(f.game->State().ClearedCount, 0) << piece;
+        EXPECT_FALSE(BoardEmpty(*f.game)) << piece;
     }
 }
 
